The font tests compare only the finished picture, so they ignore the size that the font system reports for a text it draws. Callers lay out text by measuring first and drawing afterwards, and a mismatch between the two would go unnoticed as long as the glyphs look right.

Please have the paragraph tests also check, for both fonts, that each text takes up room and reports the size measured for it at the same place. Also cover the caller's own character size in the runtime font: leaving it at 0 must equal passing the group's metrics, and doubling those must give larger text. The existing golden pictures must stay as they are.

The paragraph function receives the font system directly as an sFont reference, and the tests built on it judge a picture. sFont::drawText also returns a Size, and sFont::measureText promises the size a text would take when drawn at a given point on a given viewport. Nothing around paragraph looks at either value. If the two drifted apart, say because one of them treated alignment or the outline differently, the golden comparison would still pass, since a returned number leaves no mark in the image.

I want the check at the point where the text is drawn, because only there are the position, group and style all known. One option is to write a measureText call after each draw, but that repeats the argument list for every text, and a copy with a wrong anchor would compare two different placements. Instead I add a small struct, MeasuredText, which holds the sFont reference and offers a drawText with the same parameters in the same order. It draws, measures with the very arguments it was given, and compares width and height separately. The size type has an equality operator, but two separate comparisons give a failure message with readable numbers.

In paragraph I rename the parameter to system and declare a local MeasuredText called fonts. The body's calls through fonts then resolve to the wrapper without being rewritten, so the strings, positions, colours and styles behind the golden pictures are untouched. The wrapper makes one drawText call for each call it receives, with the same arguments, and measureText takes no recorder, so it has nowhere to record a quad. The pictures should therefore be the same as now.

The viewport has to be right for the comparison to be fair. measureText assumes 1280 by 720 unless told otherwise, so the wrapper passes kWidth and kHeight, the size the test renders at. With the defaults, a text cut at the test's right edge could measure wider than it draws. I also require the drawn width and height to be greater than 0. Without that, a group that draws nothing would return (0, 0) from both functions and the equality would hold for an empty screen. SCOPED_TRACE names the text, because several texts share the same four expectations.

The second gap is the pair of optional arguments, charWidth and lineHeight. The interface says that 0 takes the group's value, and that is worth pinning down on its own, because a caller who scales text relies on the group's metrics being the real starting point. The new test reads the metrics of group 0 through FontGroup::read, then draws the same eight characters three times: with the sizes left out, with the group's metrics passed explicitly, and with twice those metrics.

With the runtime generator's default size of 27, which is probably what group 0 holds here, the second text passes 27 and 27 and the third passes 54 and 54. The first two must report equal sizes, and the third must be both wider and taller. Placed from y 88 with a line height of 54, the third text ends at about 142, well inside the viewport, so clipping should not distort the result. At present a drawText that reported, for instance, a width of 100 where measureText gave 96 would pass as long as the picture matched. With the wrapper, the same pair fails on the width comparison and names the text.

I do not demand that the doubled text be exactly twice as large. Glyph edges are whole pixels while the scaled widths are summed in float, so rounding could leave the width a pixel off. A strict greater-than is what the interface supports. I also do not require the clipped paragraph's size to fit its clip rectangle, because whether the reported box is cut to that rectangle still has to be checked.

The new test stores the three sizes outside the script and compares them after the frames have run. If the script never ran, all three would be 0 and the greater-than checks would fail, so it cannot pass silently. It needs no golden picture of its own, since the sizes are what it is about, but it keeps the assertion on image.width so that a missing device shows up as it does elsewhere. The file's opening comment also has to mention the sizes, because the tests no longer cover pictures alone.

@@ -1,5 +1,6 @@
 // Text on llvmpipe: paragraphs in the menu font (a font file the content builder made) and in the
-// runtime font, Latin and Japanese, left, centre and right aligned, wrapped and clipped.
+// runtime font, Latin and Japanese, left, centre and right aligned, wrapped and clipped. The size
+// each text reports is held against the size measured for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,11 +59,32 @@
     return image;
 }
 
+// Draws as the font system does, and expects every text to take room, and exactly the size that
+// is measured for it at the same place on the test's viewport.
+struct MeasuredText {
+    sFont& system;
+
+    sFont::Size drawText(const char* text, cTrans& t, f32 x, f32 y, u32 priority, u32 color, u16 group,
+                         const TextStyle& style, f32 charWidth = 0.0f, f32 lineHeight = 0.0f) const
+    {
+        SCOPED_TRACE(text);
+        const sFont::Size drawn = system.drawText(text, t, x, y, priority, color, group, style, charWidth, lineHeight);
+        const sFont::Size measured =
+            system.measureText(text, group, style, charWidth, lineHeight, x, y, kWidth, kHeight);
+        EXPECT_GT(drawn.width, 0);
+        EXPECT_GT(drawn.height, 0);
+        EXPECT_EQ(drawn.width, measured.width);
+        EXPECT_EQ(drawn.height, measured.height);
+        return drawn;
+    }
+};
+
 // One paragraph of a group: a left-aligned Latin line, a centred Japanese line, a right-aligned
 // mixed line, then a wrapped paragraph cut by a clip rectangle (its frame drawn with the text's
 // own glyphs would hide it, so the rectangle is left to show by where the glyphs end).
-void paragraph(sFont& fonts, cTrans& t, u16 group, f32 lineHeight)
+void paragraph(sFont& system, cTrans& t, u16 group, f32 lineHeight)
 {
+    const MeasuredText fonts{system};
     const TextStyle left = initTextStyle(false, TEXT_LINE_BREAK, TEXT_ALIGN_LEFT, 0);
     TextStyle centre = initTextStyle(true, TEXT_LINE_BREAK, TEXT_ALIGN_CENTER, 0);
     centre.outlineColor = 0xFF000000;
@@ -102,4 +124,24 @@
     EXPECT_GOLDEN("font_runtime", image);
 }
 
+// Sizes only, no picture: a character size of 0 is the group's own, and a larger one scales the text.
+TEST(FontGolden, ACharacterSizeOfZeroTakesTheGroups)
+{
+    sFont::Size own, given, doubled;
+    const GoldenImage image = drawnText([&](sFont& system, cTrans& t) {
+        const MeasuredText fonts{system};
+        const TextStyle style = initTextStyle(false, TEXT_LINE_BREAK, TEXT_ALIGN_LEFT, 0);
+        u8 width = 0, height = 0, codeType = 0;
+        system.group(0).read(&width, &height, &codeType);
+        own = fonts.drawText("1280x720", t, 10, 8, 0, 0xFFFFFFFF, 0, style);
+        given = fonts.drawText("1280x720", t, 10, 48, 0, 0xFFFFFFFF, 0, style, f32(width), f32(height));
+        doubled = fonts.drawText("1280x720", t, 10, 88, 0, 0xFFFFFFFF, 0, style, 2.0f * width, 2.0f * height);
+    });
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_EQ(given.width, own.width);
+    EXPECT_EQ(given.height, own.height);
+    EXPECT_GT(doubled.width, own.width);
+    EXPECT_GT(doubled.height, own.height);
+}
+
 } // namespace
